In CFailedEntryEndTask::DoTask, each way of leaving a queue entry unended repeats the same steps: log the reason at level 1, then set Status_Failed. Keep that outcome in one place so the exits cannot drift apart. Log texts, statuses and order stay as they are.

DoTask gives up on an entry in three situations: its row cannot be read, it still waits for the printer, or it cannot be set Aborted. Each branch calls m_pLogger->Log at level 1 with m_QId as the only argument, then SetStatus(Status_Failed), then returns. Only the message differs. The status is what tells the rest of the program that the entry did not end, so a branch that logs but forgets SetStatus would pass for an ended entry. Today nothing but careful copying prevents that.

I put the two shared steps into a local lambda, failTask, that takes the format text. A private member function would do the same, but it needs a declaration in the class header for something that only DoTask uses. Folding the three conditions into one is no better, because the row must be read before it can be judged, and MarkEntryFailed must run only after the waiting check. The returns stay in the branches, so the control flow is still readable where it happens. The full message texts stay there too, which keeps them easy to search for.

The missing row is deliberately left out: the comment there says it is no failure and sets no status, so it must not go through failTask. A reason that cannot be noted in the JDF is also only logged, because the row is Aborted by then. Inside failTask the log call still comes before SetStatus, as it does now. Log takes its format as a plain const wchar_t*, so passing it through a parameter works.

Take m_QId "Q17" and a read that gives ERowRead::Failed. The present lines log "CFailedEntryEndTask: the row of queue entry Q17 could not be read, it does not end yet" and set Status_Failed, and the new lines do exactly the same. If the row is read but MarkEntryFailed returns false, both log that Q17 could not be set Aborted and set Status_Failed. A test should pin the status and the level 1 line for each of the three failures, and check that a missing row does not set Status_Failed.

@@ -26,11 +26,16 @@
 {
     TicketTableRecord row;
     const ERowRead read = CDataAccessProvider::GetInstance()->GetTicketDataProvider()->ReadTicketRecord(m_QId, &row);
+    // For an entry that does not end: logs why (the format takes the queue entry id) and fails the
+    // task.
+    const auto failTask = [this](const wchar_t* format)
+    {
+        m_pLogger->Log(1, format, m_QId);
+        SetStatus(Status_Failed);
+    };
     if (read == ERowRead::Failed)
     {
-        m_pLogger->Log(1, L"CFailedEntryEndTask: the row of queue entry %s could not be read, it does not end yet",
-                       m_QId);
-        SetStatus(Status_Failed);
+        failTask(L"CFailedEntryEndTask: the row of queue entry %s could not be read, it does not end yet");
         return;
     }
     // A missing row is no failure: there is nothing left to end, so no status is set here.
@@ -43,14 +48,12 @@
     {
         // Its failure was not written (the job database did not answer):
         // it is not ended on a guess.
-        m_pLogger->Log(1, L"CFailedEntryEndTask: queue entry %s still waits for the printer, it is not ended", m_QId);
-        SetStatus(Status_Failed);
+        failTask(L"CFailedEntryEndTask: queue entry %s still waits for the printer, it is not ended");
         return;
     }
     if (row.m_state != TicketTask::State_Aborted && !MarkEntryFailed(m_QId, row.m_statusMessage))
     {
-        m_pLogger->Log(1, L"CFailedEntryEndTask: queue entry %s could not be set Aborted, it does not end yet", m_QId);
-        SetStatus(Status_Failed);
+        failTask(L"CFailedEntryEndTask: queue entry %s could not be set Aborted, it does not end yet");
         return;
     }
     // The row is Aborted by now, so a reason that cannot be noted is only logged and does not fail
